A tip goes to the skin as soon as its document is fetched, so the service cannot prepare one for a later moment, and a tip for something already finished still appears. Let the tip element carry optional "begin" and "end" attributes, local times written like "2030-01-31 18:00". Outside that period, or when either text is unreadable, the tip must be neither raised nor recorded as shown. A tip whose beginning falls before the next regular fetch should be fetched again at its beginning instead of hours later. Tips without these attributes behave as today.

Today HandleDocument decides about a tip from two things near the end of its checks: whether the id is already in shown_, and whether the url is a web address. Once both pass, it makes the script object and records the id before any raise, so the tip is never offered twice. Nothing there looks at the clock. The moment a tip appears is therefore the moment its document happens to arrive.

That matters because fetches are far apart. nextSeconds_ is 10800 by default, which is three hours between successful fetches. If the service publishes a tip for 18:00 early, a client that fetches at 17:00 shows it an hour too soon and will not show it again. If the service waits until 18:00 to publish it, the same client may only see it at about 20:00. A tip that stays in the document after its event is over is still raised on every machine that has not had it yet.

The natural place for a period is the tip element itself, next to its url. I read two optional attributes, "begin" and "end", as local times down to the minute. The begin is inclusive and the end is exclusive, so two adjoining periods do not overlap. Local time fits because the tip is meant for the person in front of the machine, and GetLocalTime gives that clock directly. A number of seconds since 1970 would be easier to compare, but Number returns a LONG, which is 32 bits on Windows and runs out in 2038, and nobody can check such a value by eye in an XML document.

Parsing goes through swscanf into a SYSTEMTIME and then through SystemTimeToFileTime. The second call matters because it rejects a thirteenth month or a 30 February, which swscanf alone would accept. A sixth conversion catches a stray character after the minutes, so only a result of exactly five conversions counts. Both moments then become 64-bit counts of 100 ns, which compare and subtract without calendar arithmetic of my own.

An unreadable bound needs a decision. Ignoring it would show the tip at a time its author clearly tried to exclude, and the id would then be recorded, so a corrected document could not help. Holding the tip back is the milder mistake, because nothing is recorded and the next good document still works. An empty attribute counts as unreadable too. I ask HasKey before reading either attribute, since Item adds a missing key, and since a missing bound must mean an open side, not a bad one.

The check belongs after the url test and before NewObject. There it still comes ahead of the recording of the id, which is the essential point: a tip that is too early must stay eligible. HandleDocument keeps returning true in these cases, because the document did decode. False would tell OnDownloadEvent to treat a perfectly good answer as a failed fetch.

Holding an early tip back is only half of what is wanted, because the next regular fetch could still be almost three hours past the begin. So when the begin comes sooner than nextSeconds_, I start another timer for it. I could keep the tip in memory and raise it later, but that needs state in the manager, and it would show a tip that the service has withdrawn or changed in the meantime. Fetching again reuses the existing path and gets the current document. The price is that clients holding the same early tip ask the service at about the same moment if their clocks and time zones agree, which seems acceptable for a small document.

The timer has its own id, 3000, beside the 1000 and 2000 that the manager already uses. Reusing kTimerFetch would not work, because OnDownloadEvent starts that timer with nextSeconds_ right after HandleDocument returns true and would overwrite the shorter period. Lowering nextSeconds_ itself would be worse: a later document without "next" would probably inherit the short value and fetch far too often.

When the begin timer fires, only one chain of fetches may go on. If running_ holds a URL, a fetch is already under way, and its document will be judged against a clock past the begin, so a second request adds nothing. It would also overwrite running_, and the manager could then no longer cancel the first download in Stop, although the engine still holds the manager as its callback. Otherwise I stop the fetch and retry timers and call Fetch, and OnDownloadEvent schedules the next one as usual. retryCount_ stays as it is, since this is not a retry. A failure of this fetch draws on the same allowance of retries as any other failed fetch.

Take next at 10800, a local clock of exactly 2030-01-31 17:00:00 and a new tip with begin "2030-01-31 18:00". The present lines ignore the attribute, record the id and raise the tip at 17:00. With the period in place, the difference is 3600 seconds and the wait is 3601, so the begin timer gets 3,601,000 ms and shown_ does not change. The added second makes up for the rounding down of the division, so the timer is due just after the begin and not just before it. For an end of "2030-01-30 00:00", the present lines would also raise the tip, whereas now it is passed over and no timer is started for it.

Clock changes are tolerable. If the clock is set back while the timer runs, the new fetch finds the tip still early and waits again. If it is set forward, the tip comes late, as a daylight saving change can also cause, but no later than the regular fetch would bring it. In Stop, destroying the window ends this timer with the others, while a test's sink needs an explicit stop, so the new id joins the two that are stopped there.

Tests should pin down that a begin in the past raises the tip, that an end in the past or a text such as "soon" leaves shown() unchanged while HandleDocument returns true, and that a begin in the year 9999 starts no begin timer. A begin one hour ahead, cut to the minute, should start timer 3000 with a period from 3,541,000 to 3,601,000 ms. Firing that id through OnTimer should then produce one request, or none while a fetch is still running.

@@ -1,10 +1,12 @@
-// The tips (see tips_manager.h): the schedule, the document, the shown ids and their file.
+// The tips (see tips_manager.h): the schedule, the document, the period of a tip, the shown ids
+// and their file.
 #include "tips_manager.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "com_ptr.h"
 #include "script_members.h"
@@ -20,6 +22,44 @@
 
 // Missing or non-numeric text gives 0, which callers read as "no id" or as a bad period.
 LONG Number(const ZkDataRef& node) { return static_cast<LONG>(std::wcstol(node.GetText().c_str(), nullptr, 10)); }
+
+// Beside the manager's kTimerFetch and kTimerRetry: fetches again when a tip's period begins.
+constexpr UINT_PTR kTimerBegin = 3000;
+
+constexpr int64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns
+constexpr int64_t kPeriodClosed = -1;
+
+// A date and time as a count of 100 ns; 0 when there is no such date or time.
+int64_t Ticks(const SYSTEMTIME& time) {
+  FILETIME file;
+  if (!SystemTimeToFileTime(&time, &file)) return 0;
+  return (static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// Reads "2030-01-31 18:00". Any other form, or more text after the minutes, gives 0.
+int64_t Moment(const std::wstring& text) {
+  SYSTEMTIME time = {};
+  wchar_t rest = 0;
+  const int fields = swscanf(text.c_str(), L"%4hu-%2hu-%2hu %2hu:%2hu%lc", &time.wYear, &time.wMonth, &time.wDay,
+                             &time.wHour, &time.wMinute, &rest);
+  return fields == 5 ? Ticks(time) : 0;
+}
+
+// The seconds until the tip's period begins: 0 inside the period, kPeriodClosed when it is over or
+// when one of its texts is unreadable. "begin" and "end" are local times, and the end itself is
+// outside. A missing key leaves that side open.
+int64_t SecondsToPeriod(const ZkDataRef& tip) {
+  SYSTEMTIME clock;
+  GetLocalTime(&clock);
+  const int64_t now = Ticks(clock);
+  // An unreadable end gives 0, which is always in the past.
+  if (tip.HasKey("end") && Moment(tip.Item("end").GetText()) <= now) return kPeriodClosed;
+  if (!tip.HasKey("begin")) return 0;
+  const int64_t begin = Moment(tip.Item("begin").GetText());
+  if (begin == 0) return kPeriodClosed;
+  // One second more than the whole seconds left, so that a timer ends after the begin.
+  return begin > now ? (begin - now) / kTicksPerSecond + 1 : 0;
+}
 
 bool IsWebUrl(const std::wstring& url) {
   return _wcsnicmp(url.c_str(), L"http://", 7) == 0 || _wcsnicmp(url.c_str(), L"https://", 8) == 0;
@@ -60,6 +100,7 @@
   if (timers_ != &window_) {
     timers_->Stop(kTimerFetch);
     timers_->Stop(kTimerRetry);
+    timers_->Stop(kTimerBegin);
     timers_ = &window_;
   }
   if (!running_.empty()) CFileDownloadManager::CancelDownloadFile(running_.c_str());
@@ -79,6 +120,15 @@
     // retryCount_ is never reset. Once it reaches retries_, a failed fetch starts no timer and
     // fetching ends for the process.
     ++retryCount_;
+    Fetch();
+  } else if (id == kTimerBegin) {
+    timers_->Stop(kTimerBegin);
+    // A fetch under way brings the document after the begin anyway, and a second one would
+    // overwrite running_.
+    if (!running_.empty()) return;
+    // This fetch takes the place of the one still waiting; OnDownloadEvent schedules the next.
+    timers_->Stop(kTimerFetch);
+    timers_->Stop(kTimerRetry);
     Fetch();
   }
 }
@@ -106,7 +156,8 @@
   if (!info || info->url != running_ || (info->status != kStatusCompleted && info->status != kStatusFailed)) return;
   running_.clear();
   if (info->status == kStatusCompleted && HandleDocument(info->result)) {
-    // On success the next fetch follows nextSeconds_: 10800 gives 10,800,000 ms.
+    // On success the next fetch follows nextSeconds_: 10800 gives 10,800,000 ms. It comes sooner
+    // when HandleDocument has started kTimerBegin.
     timers_->Start(kTimerFetch, TimerSink::Period(nextSeconds_, 1000));
     return;
   }
@@ -139,6 +190,13 @@
     if (shown == id) return true;
   const std::wstring url = tip.Item("url").GetText();
   if (!IsWebUrl(url)) return true;  // a tip shows a web page, nothing else
+  const int64_t wait = SecondsToPeriod(tip);
+  if (wait != 0) {
+    // Outside its period a tip is not recorded, so a later document can still offer it. A begin
+    // after the next regular fetch is left to that fetch.
+    if (wait > 0 && wait < nextSeconds_) timers_->Start(kTimerBegin, TimerSink::Period(wait, 1000));
+    return true;
+  }
 
   com_ptr<IDispatchEx> object = config_.loader ? config_.loader->NewObject() : com_ptr<IDispatchEx>();
   // The id is recorded before any raise, even without a loader, so a tip is never offered twice.
